The bank logo tests check the loader's state, the painted pixels and the server's request counts, but not the loader's finished signal, although its header promises one after every load that was started and none for a refused address. Please have the tests check that signal for loaded, remembered, failed and refused logos, including that a redirected logo reports the address that was asked for. Please also cover several views waiting for one running load, and a view that changes address before its logo arrives. A lost, repeated or misaddressed signal should fail a test directly.

The header of BankLogoLoader says that finished(address, ok) comes after every load that was started, successful or not, and that a refused address fails at once without a signal. The present tests touch this only indirectly. Where a view shows its logo, a signal has probably reached it, but nothing counts the signals or looks at their arguments. A loader that emitted twice for one load, or emitted for a refused address, would still satisfy checks such as the one that server.totalRequests() is 0.

The smallest useful addition is a pair of counters in the fixture, keyed by address, in the same way as the server already counts requests by path. The fixture connects to finished in SetUp, and the lambda increments signalledOk or signalledFailed depending on ok. QSignalSpy would also do the job, but it belongs to the Qt Test module, and these tests are built on GoogleTest; whether that module is linked would have to be checked. Two QHash members need nothing new, and an integer comparison gives a readable message on failure.

The lifetime of the connection needs care, because the loader is shared by the whole process while a fixture lives for one test. A connection without a context object would leave a lambda holding a dangling this for the next test to trigger. LogoServer is a QTcpServer and therefore a QObject, so I pass &server as the context, and Qt drops the connection when the server is destroyed. Members are destroyed in reverse order of declaration, so I declare the counters before server and they outlive the connection. TearDown then needs no disconnect.

Take the address that ends in /hop, which answers 302 and leads to /logo.png. In the present lines the test looks at the state, at showsLogo() and at the centre colour, and no signal count exists. With the counters, signalledOk holds 1 for the /hop address. If the signal carried the redirect target instead, that entry would be 0 and the /logo.png entry would be 2, so both comparisons would fail. The check comes after /logo.png has been shown a second time from memory, so its count of 1 also shows that a remembered logo starts no load and sends no signal.

For the failures, each path in the loop should give one failed signal and no successful one, next to the existing check that it was requested once. Take /streamed-big, whose body goes over the limit: a loader that reported the failure both when it gave up on the body and again when the connection ended would still have a request count of 1, but signalledFailed would be 2. For refused addresses the expectation is that both hashes stay empty, which sits naturally beside the zero request count.

The other gap is several views and one load. The show() helper waits for each view's load to settle before it returns, so a second view never asks for an address that is still loading. The new test gives two views the same address without running the event loop in between, and asserts that the state is Loading before the second one asks. Afterwards both show the logo, the server has seen one request for /logo.png, and one successful signal has been counted.

The same test has a third view that asks for the logo and then switches to /missing.png before anything arrives. BankLogoView documents showsLogo() as true once a logo was loaded for the present address, so the signal for the address it has left must not give it a picture. The wait covers both addresses, because the order in which the two replies arrive is not something that a test should assume. Waiting for the logo alone could end while the missing address is still loading.

The counts are read as soon as the wait ends, which relies on the signal being emitted in the same turn of the event loop that settles the state. That is very probably so, since the existing tests read showsLogo() at that same moment, and the view depends on the load's result by then. The comment at the top of the tests says what they compare, so it has to mention the signals as well.

@@ -3,7 +3,8 @@
  * this machine. SetUp lets the loader accept plain loopback addresses, empties its shared memory
  * and prepares the server's replies; show() then gives a view an address and waits for the loader
  * to leave the loading state. The tests compare the loader's state, the painted pixels and the
- * server's request counts, which tell a fetched logo from a remembered or refused one. The loader
+ * server's request counts, which tell a fetched logo from a remembered or refused one. They also
+ * count the loader's finished signals, one for each load that was started. The loader
  * is shared by the whole process, so TearDown takes the loopback permission back.
  */
 #include "features/banking/data/bank_logo_loader.h"
@@ -27,6 +28,9 @@
         KestoTest::SetUp();
         BankLogoLoader::setLoopbackHttpAllowed(true);
         BankLogoLoader::shared().clear();
+        // The server is the context object, so the connection to the shared loader ends with it.
+        QObject::connect(&BankLogoLoader::shared(), &BankLogoLoader::finished, &server,
+                         [this](const QString& address, bool ok) { ++(ok ? signalledOk : signalledFailed)[address]; });
         server.replies["/logo.png"] = {200, "Content-Type: image/png\r\n", LogoServer::png({64, 64}, QColor(220, 20, 60))};
         server.replies["/hop"] = {302, "Location: /logo.png\r\n", {}};
     }
@@ -46,6 +50,10 @@
     }
     static QColor centre(QWidget& w) { return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2); }
 
+    // How often the loader's finished signal came for each address, by its outcome. Declared before
+    // the server, so that they outlive the connection that fills them.
+    QHash<QString, int> signalledOk;
+    QHash<QString, int> signalledFailed;
     LogoServer server;
 };
 
@@ -62,6 +70,36 @@
     auto again = show(server.url("/logo.png"));
     EXPECT_TRUE(again->showsLogo());
     EXPECT_EQ(server.totalRequests(), before);
+    // One signal for each load, under the address that was asked for, and none for the memory.
+    EXPECT_EQ(signalledOk.value(server.url("/logo.png")), 1);
+    EXPECT_EQ(signalledOk.value(server.url("/hop")), 1);
+    EXPECT_TRUE(signalledFailed.isEmpty());
+}
+
+TEST_F(BankLogoTest, OneLoadServesTheViewsThatStillWaitForIt) {
+    const QString logo = server.url("/logo.png");
+    const QString missing = server.url("/missing.png");
+    BankLogoView first(50, 26);
+    BankLogoView second(50, 26);
+    BankLogoView moved(50, 26);
+    first.setLogoUrl(logo);
+    // No event has run yet, so the other views ask while the load is still under way.
+    ASSERT_EQ(BankLogoLoader::shared().state(logo), BankLogoLoader::State::Loading);
+    second.setLogoUrl(logo);
+    // This view has left the address by the time its logo arrives.
+    moved.setLogoUrl(logo);
+    moved.setLogoUrl(missing);
+    // The two replies may come in either order, so both loads have to settle.
+    EXPECT_TRUE(waitUntil([&] {
+        return BankLogoLoader::shared().state(logo) != BankLogoLoader::State::Loading &&
+               BankLogoLoader::shared().state(missing) != BankLogoLoader::State::Loading;
+    }));
+    EXPECT_TRUE(first.showsLogo());
+    EXPECT_TRUE(second.showsLogo());
+    EXPECT_FALSE(moved.showsLogo());
+    EXPECT_EQ(server.requests.value("/logo.png"), 1);
+    EXPECT_EQ(signalledOk.value(logo), 1);
+    EXPECT_EQ(signalledFailed.value(missing), 1);
 }
 
 TEST_F(BankLogoTest, AnyFailureShowsTheBankIcon) {
@@ -94,6 +132,8 @@
         EXPECT_EQ(BankLogoLoader::shared().state(server.url(path)), BankLogoLoader::State::Failed);
         EXPECT_FALSE(view->showsLogo());
         EXPECT_EQ(server.requests.value(path.toUtf8()), 1);  // tried once, never again
+        EXPECT_EQ(signalledFailed.value(server.url(path)), 1);
+        EXPECT_FALSE(signalledOk.contains(server.url(path)));
         // The pictures inside the padded and the broken bodies are pure red; a red centre would
         // mean that one was drawn after all.
         EXPECT_NE(centre(*view), QColor(Qt::red));
@@ -145,6 +185,9 @@
         EXPECT_FALSE(view->showsLogo());
     }
     EXPECT_EQ(server.totalRequests(), 0);
+    // No load was started, so there is no signal either.
+    EXPECT_TRUE(signalledOk.isEmpty());
+    EXPECT_TRUE(signalledFailed.isEmpty());
 }
 
 }  // namespace
